The test for a stop position in the tlvplay source passes even when the source delivers no samples, or only samples without a time. The test that runs the source again after a stop only counts what follows its first sample, so a lost packet hidden by a repeated one goes unnoticed. Both tests should fail in these cases, because they guard what the decoder receives.

In StopPositionEndsTheStreamEarly, the present checks only set upper limits. The number of samples must be below 110, and each timed sample must start at or before the stop. If the source sends end of stream and nothing else, samples is empty: 0 is less than 110, the loop has no iterations, and the test passes. The loop also accepts any sample whose timeResult is not VFW_S_NO_STOP_TIME, so a run of purely untimed samples would pass without a single time being compared.

The second run in SeekOrStopWhileDownstreamHoldsASample has a related weakness. It finds the unit whose bytes match second[0] and then compares second.size() with the number of units from there to the end. Suppose the stream has 44 units and the run starts at unit 40. If it delivers units 40, 41, 41 and 43, the count is 4 and the expected count is also 4, so the comparison holds although unit 42 is missing. With the bytes compared in order, the third sample is checked against unit 42 and the test fails, provided that units 41 and 42 differ.

Both tests need the same comparison, samples against consecutive units from a given index, so I put it in one small helper, ExpectUnitsFrom. The stop test starts at index 0, and the second run starts at the index of entry. I prefer this to choosing a tighter number than 110, because another fixed number still says nothing about which packets arrive. The helper leaves the expected count to its callers, since one run ends early and the other goes to the end. The existing count check and the limit of 110 stay in place.

The helper must not index past the units when a run delivers too much, or when entry is units.end(). It therefore first asserts that the starting index plus the number of samples fits within the units. That assertion returns only from the helper, which is enough because the failure is already recorded. In the stop test, the check for an empty list has to be fatal, since samples[0] is read afterwards. I also require the first sample to carry a start time, so the loop over times always has something to compare. The first packet of this stream has a time stamp, so that should hold for the source as it stands.

The stop test should also require fewer samples than the whole stream has units, which ties ending early to the file itself. A stop at a quarter of the duration should leave later timed packets undelivered, so this should hold today. Each byte mismatch should report the sample's index, because a difference between two packets is hard to place without it. The source itself needs no change: these checks describe delivery in file order, which it should already provide.

@@ -76,6 +76,15 @@
     for (std::size_t i = from; i < events.size(); ++i)
         if (events[i].kind == SinkEvent::Sample) samples.push_back(events[i]);
     return samples;
+}
+
+// Expects the samples to be the units from index `first` onward, in order and byte for byte. How
+// many samples there should be is left to the caller.
+void ExpectUnitsFrom(const std::vector<SinkEvent>& samples, const std::vector<StreamUnit>& units, std::size_t first) {
+    // Too many samples are a failure here, not a read past the last unit.
+    ASSERT_LE(first + samples.size(), units.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].bytes, units[first + i].bytes) << "sample " << i;
 }
 
 using Kinds = std::vector<SinkEvent::Kind>;
@@ -329,6 +338,8 @@
     // to the end must arrive.
     const auto entry = std::find_if(units.begin(), units.end(), [&](const StreamUnit& u) { return u.bytes == second[0].bytes; });
     EXPECT_EQ(second.size(), std::size_t(units.end() - entry)) << "and goes on to the end";
+    // The count alone would miss a lost unit made up for by a repeated one.
+    ExpectUnitsFrom(second, units, std::size_t(entry - units.begin()));
 }
 
 TEST_F(TlvplaySource, StopPositionEndsTheStreamEarly) {
@@ -341,7 +352,15 @@
     rig.Run();
     ASSERT_TRUE(rig.log->WaitFor(EndsOfStream(1)));
     const std::vector<SinkEvent> samples = Samples(rig.log->Events());
+    // An empty run would satisfy every upper limit below.
+    ASSERT_FALSE(samples.empty());
     EXPECT_LT(samples.size(), 110u);
+    // What arrives is the beginning of the stream, and not all of it.
+    const std::vector<StreamUnit> units = AllUnits("program");
+    EXPECT_LT(samples.size(), units.size());
+    ExpectUnitsFrom(samples, units, 0);
+    // The first packet has a time stamp, so at least one time is compared with the stop.
+    EXPECT_EQ(samples[0].timeResult, VFW_S_NO_STOP_TIME);
     // Every timed sample starts at or before the stop position; untimed samples are not checked.
     for (const SinkEvent& s : samples) EXPECT_TRUE(s.timeResult != VFW_S_NO_STOP_TIME || s.start <= stop) << s.start;
 }
